The tests for kept threads promise that a call throws the first failure once all its works have ended, but no case has more than one failing work. None has a failure inside work that itself runs work either. A regression that reported the last failure, or lost one thrown by an inner call, would go unnoticed. Please cover both situations: when two works of one call fail one after the other, the earlier failure is thrown, and a failure in an inner call reaches the outer caller. In both, the remaining works must still have ended.

The opening comment of this test file says that a call returns once all works have ended and then throws the first failure. "First" only means something when at least two works fail. The check just before the nested case uses two works that only increment `ran`, and the failure case ahead of it probably has a single throwing work, so the choice between two failures is not pinned down. The header states the contract plainly: what a work throws is caught and thrown again from `runAll`, the first of them, once all have ended.

The nested case has a similar gap. `workThatRunsWorkDoesNotBlock` checks that `inner` reaches `2 * outer`, so it proves that the inner works run, but those works only count. On a machine with four processors `outer` is 8 and the expected count is 16, and nothing in that number says what happens when an inner work throws. An inner `runAll` should throw on the thread of the outer work, and the outer `runAll` should then treat that exception like any other failure of its own work.

I want one case for each gap, and both need to know which failure came out of a call. A small helper beside `allArrive` can run the works and return the text of the `std::runtime_error`, or an empty `QString` when nothing is thrown. Each case then needs a single `QCOMPARE`, and a call that swallows the failure gives an empty string, which does not match the expected text. The helper catches only `std::runtime_error`, so an exception of another type still escapes and is not mistaken for a pass.

For two failures in one call, the word "first" can be read as first in time or first in the list of works. The header does not settle this, and I do not want the test to demand more than it promises. So the work that fails early is also the first in the list, and both readings give the same answer. Reversing the list would be a stricter test, but it would assert a choice that the header leaves open.

The order in time must not depend on which thread happens to start sooner. The late work therefore calls `allArrive(arrived, 2)`, which waits for the early work to count itself in, and then sleeps 200 ms before it throws. The early work throws right after counting itself. The remaining assumption is that its exception is recorded within those 200 ms, which is ample without slowing the suite much. A sleep alone in the late work would be weaker, because the early thread might not even have started.

With these works the expected text is "early part failed" and `ended` is 2. An implementation that let each failure overwrite the one before it would give "late part failed" and fail the comparison, whereas the two counting works checked before the nested case would still bring `ran` to 2. The check on `ended` matters as well: if the call threw as soon as the early failure arrived, the late work would still be sleeping and the count would be 1.

For the inner failure, one outer work runs two inner works, of which one throws "inner part failed" and the other increments `ended`. The second outer work sleeps 50 ms and then increments `ended` too. The outer call should give the text "inner part failed", and the count should be 2. That covers waiting at both levels: the inner call waits for its sibling work, and the outer call waits for the slower outer work. Only one failure exists here, so the question of order does not arise.

The opening comment should mention both behaviours, because it serves as the summary of what these tests hold fixed. The existing checks stay as they are, and nothing in `KeptThreads` has to change, since both expectations follow from its documented contract. I leave out the case where the system refuses a new thread, because a test cannot provoke that reliably.

@@ -1,6 +1,7 @@
 // Work run at once on kept threads: every work runs at the same time as the
 // others of its call, the call returns once all have ended and throws the
-// first failure after that, work that itself runs work does not block, and
+// first failure after that, also when several works fail, work that itself
+// runs work does not block and passes on a failure of its inner works, and
 // a later call runs on the threads an earlier one left.
 #include "storage/kept_threads.h"
 
@@ -27,6 +28,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The text of the failure that running `works` throws, empty when none is.
+QString failureOf(const std::vector<KeptThreads::Work>& works) {
+    try {
+        KeptThreads::runAll(works);
+    } catch (const std::runtime_error& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -80,6 +91,27 @@
         QCOMPARE(ran.load(), 2);
     }
 
+    // The late work fails well after the early one: the early failure is
+    // thrown, and only once the late work has ended too.
+    void earlierOfTwoFailuresThrown() {
+        std::atomic<int> arrived{0};
+        std::atomic<int> ended{0};
+        const std::vector<KeptThreads::Work> works{
+            [&] {
+                ++ended;
+                ++arrived;
+                throw std::runtime_error("early part failed");
+            },
+            [&] {
+                allArrive(arrived, 2);
+                std::this_thread::sleep_for(200ms);
+                ++ended;
+                throw std::runtime_error("late part failed");
+            }};
+        QCOMPARE(failureOf(works), QStringLiteral("early part failed"));
+        QCOMPARE(ended.load(), 2);
+    }
+
     // Every kept thread busy with work that waits on more work: the inner
     // works get threads of their own.
     void workThatRunsWorkDoesNotBlock() {
@@ -95,6 +127,22 @@
         }
         KeptThreads::runAll(works);
         QCOMPARE(inner.load(), 2 * outer);
+    }
+
+    // An inner call's failure leaves the outer work and is thrown by the
+    // outer call, once the other works of both calls have ended.
+    void innerFailureReachesTheOuterCall() {
+        std::atomic<int> ended{0};
+        const std::vector<KeptThreads::Work> works{
+            [&] {
+                KeptThreads::runAll({[&] { throw std::runtime_error("inner part failed"); }, [&] { ++ended; }});
+            },
+            [&] {
+                std::this_thread::sleep_for(50ms);
+                ++ended;
+            }};
+        QCOMPARE(failureOf(works), QStringLiteral("inner part failed"));
+        QCOMPARE(ended.load(), 2);
     }
 
     void laterCallsRunOnTheKeptThreads() {
